The Windows case that checks COM on the thread of the shell request can pass for the wrong reason. It is satisfied by any CoInitializeEx seen on that thread before ShellExecuteExW, even if a CoUninitialize has already undone it. It also keeps the flags of the thread's first call, so a thread that undoes COM and sets it up again is judged by flags that no longer apply. The case should judge the COM state in force when the request comes. That reading of the trace should have cases of its own that need no Wine.

The case SetsUpComOnTheThreadOfTheRequestBeforeIt runs the launcher with the relay trace on and reads the trace from errorOutput. For each thread it records the flags of the first CoInitializeEx in comFlags, and it stops at the first shell32.ShellExecuteExW. It then requires an entry for the requesting thread and compares its flags with 0x2 | 0x4. The intent is that the shell request is made on a thread where COM is ready, in the apartment the shell wants.

The loop looks at only two functions, CoInitializeEx and ShellExecuteExW. A CoUninitialize line passes through it without any effect. An entry in comFlags therefore means that COM was set up on the thread at some time, not that it is set up when the request comes. Only the second statement matters to ShellExecuteExW.

Take a trace in which thread 0020:0024 calls CoInitializeEx(00000000,00000006), then CoUninitialize(), then ShellExecuteExW. The present loop stores 6 under that thread, ignores the second call and sets requestThread at the third. The entry is found, 6 equals 0x2 | 0x4, and the COM checks pass although the request runs on a thread whose COM is already gone. That is exactly the kind of ordering mistake the case should catch.

The opposite error exists as well. Suppose the thread calls CoInitializeEx with flags 00000000, undoes it, calls it again with 00000006 and then makes the request. The contains test keeps the first entry, so the comparison sees 0 and fails, although the apartment in force is the right one. Both errors have one cause: the map remembers history where it should hold a state.

The state to keep per thread is small: a count of CoInitializeEx calls not yet undone, and the flags of the call that took this count from zero to one. COM itself counts this way, because each successful CoInitializeEx needs its own CoUninitialize, and the apartment closes with the last of them. A nested call does not choose the apartment again, so its flags must not replace the outer ones.

A simpler remedy would be to erase the thread's entry whenever a CoUninitialize appears. I reject it because library code may set COM up and undo it in a balanced pair while the caller's own setup stays in force. Erasing at the inner CoUninitialize would then report that COM is missing when it is not. Overwriting the flags at every CoInitializeEx is wrong for the same reason, since a nested call would hide the flags that apply.

The reading moves out of the test body into FirstShellRequest, which takes the trace text and returns a ShellRequest with the thread and an optional comFlags. I do this because the faulty orderings cannot be produced on demand from the real launcher, which presumably makes its calls in the right order. With the reading separate, I can give it short traces written by hand and pin the orderings down exactly. Those cases also run when the run is narrowed to the native target, because they start no process.

With the new reading, the first example takes the depth from 0 to 1 and back to 0, so the request comes back with no comFlags and the ASSERT_TRUE on them fails, as it should. In the second example the depth returns to 0 after the undo, the next CoInitializeEx stores 6, and the comparison passes. A plain setup followed by the request gives 6 in both versions.

Some details stay as they are. The key is still everything before ":Call ", so process and thread identify a thread together. The library in front of a COM function is still left open by ends_with, since ole32 forwards to combase, and CoUninitialize is matched the same way as CoInitializeEx. The reading still ends at the first ShellExecuteExW, so a later CoInitializeEx cannot help.

A trace may also hold a CoUninitialize on a thread for which no CoInitializeEx was recorded, perhaps from another program started in the same run. The depth must not go below zero there, because a later setup on that thread would then look undone. The count is therefore only lowered while it is above zero.

One limit remains by choice. The reading uses Call lines and not the results of the calls, so a CoInitializeEx that is refused because the thread already has another apartment type would still raise the depth. In that situation the flags in force are those of the outer call, and these are what the reading reports. Following results would mean pairing calls with returns, which is a lot of machinery for a case the launcher probably never reaches.

The check on the real launcher becomes stricter, so it matters that the launcher keeps COM set up through the request. It probably undoes COM only afterwards, if at all, and a Windows run should confirm that. If the launcher did undo it earlier, the failure would be a genuine finding. The failure text now names the thread, which helps when looking the request up in a long trace.

The new cases should pin down the plain setup, the setup undone before the request, the nested setup undone once, the setup that comes too late, and a trace with no request. They should also cover flags that change between two setups, in both directions, and calls on a second thread, which must neither close nor provide COM for the requesting one. The handmade lines follow the form that the comment on WindowsStart gives for the trace, with an arbitrary return address.

@@ -86,22 +86,23 @@
 INSTANTIATE_TEST_SUITE_P(Targets, Start, ::testing::ValuesIn(TargetNames()),
                          [](const auto& info) { return info.param; });
 
-// Windows only: what the launcher asks of the system, as Wine's relay trace
-// shows it ("<process>:<thread>:Call <dll>.<function>(<arguments>) ret=...").
-class WindowsStart : public ::testing::TestWithParam<std::string> {};
+// The first ShellExecuteExW of a relay trace.
+struct ShellRequest {
+  std::string thread;  // "<process>:<thread>"
+  // Flags of the CoInitializeEx in force on that thread; none when COM is not set up there.
+  std::optional<unsigned long> comFlags;
+};
 
 // Reads the trace in order and stops at the first ShellExecuteExW, so a CoInitializeEx that comes
-// later cannot satisfy the case. The flags kept are those of a thread's first call.
-TEST_P(WindowsStart, SetsUpComOnTheThreadOfTheRequestBeforeIt) {
-  Install install(FindTarget(GetParam()));
-  install.SetEnvironment("WINEDEBUG", "+pid,+relay");
-  const Outcome outcome = install.Launch("");
-  ASSERT_FALSE(outcome.timedOut);
-  ASSERT_EQ(outcome.exitCode, 0);
-  std::istringstream trace(outcome.errorOutput);
-  std::map<std::string, unsigned long> comFlags;  // of each thread's first CoInitializeEx
-  std::optional<std::string> requestThread;
-  for (std::string line; std::getline(trace, line) && !requestThread;) {
+// later does not count. Nor does one that a CoUninitialize has undone by then.
+std::optional<ShellRequest> FirstShellRequest(const std::string& text) {
+  struct Com {
+    unsigned long flags = 0;  // of the call that set COM up
+    int depth = 0;            // CoInitializeEx calls not undone yet
+  };
+  std::map<std::string, Com> threads;
+  std::istringstream trace(text);
+  for (std::string line; std::getline(trace, line);) {
     const auto call = line.find(":Call ");
     if (call == std::string::npos) continue;
     // All before ":Call " is the key, process and thread together, so threads of different
@@ -110,20 +111,36 @@
     const auto open = line.find('(', call);
     // The 6 skips ":Call " itself, leaving a name such as "shell32.ShellExecuteExW".
     const std::string function = line.substr(call + 6, open - call - 6);
-    // ole32 forwards it to combase.
-    if (function.ends_with(".CoInitializeEx") && !comFlags.contains(thread)) {
-      // CoInitializeEx(reserved, flags)
-      comFlags[thread] = std::stoul(line.substr(line.find(',', open) + 1, 8), nullptr, 16);
+    Com& com = threads[thread];
+    // The COM calls are taken from any library: ole32 forwards to combase.
+    if (function.ends_with(".CoInitializeEx")) {
+      // CoInitializeEx(reserved, flags). A nested call does not choose the apartment again.
+      if (com.depth++ == 0) com.flags = std::stoul(line.substr(line.find(',', open) + 1, 8), nullptr, 16);
+    } else if (function.ends_with(".CoUninitialize")) {
+      if (com.depth > 0) --com.depth;
     } else if (function == "shell32.ShellExecuteExW") {
-      // This also ends the loop, through its condition.
-      requestThread = thread;
+      return ShellRequest{thread, com.depth > 0 ? std::optional(com.flags) : std::nullopt};
     }
   }
-  ASSERT_TRUE(requestThread) << "no ShellExecuteExW in the trace";
-  const auto com = comFlags.find(*requestThread);
-  ASSERT_NE(com, comFlags.end()) << "ShellExecuteExW came on a thread with no CoInitializeEx before it";
+  return std::nullopt;
+}
+
+// Windows only: what the launcher asks of the system, as Wine's relay trace
+// shows it ("<process>:<thread>:Call <dll>.<function>(<arguments>) ret=...").
+class WindowsStart : public ::testing::TestWithParam<std::string> {};
+
+// COM has to be set up still when the request comes, not just at some time before it.
+TEST_P(WindowsStart, SetsUpComOnTheThreadOfTheRequestBeforeIt) {
+  Install install(FindTarget(GetParam()));
+  install.SetEnvironment("WINEDEBUG", "+pid,+relay");
+  const Outcome outcome = install.Launch("");
+  ASSERT_FALSE(outcome.timedOut);
+  ASSERT_EQ(outcome.exitCode, 0);
+  const auto request = FirstShellRequest(outcome.errorOutput);
+  ASSERT_TRUE(request) << "no ShellExecuteExW in the trace";
+  ASSERT_TRUE(request->comFlags) << "ShellExecuteExW came on " << request->thread << " with no COM set up there";
   // Apartment threaded, without OLE 1 DDE, as the shell asks of its callers.
-  EXPECT_EQ(com->second, 0x2u | 0x4u) << std::hex << com->second;
+  EXPECT_EQ(*request->comFlags, 0x2u | 0x4u) << std::hex << *request->comFlags;
   // Launch has already waited for all that was started, so the record is looked for without a
   // wait.
   EXPECT_TRUE(install.RuntimeRecord(0ms));
@@ -135,5 +152,36 @@
 // GoogleTest would otherwise report the suite without instances as a failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(WindowsStart);
 
+// The reading of the trace by itself, on short traces; these need no Wine.
+std::string Call(const std::string& thread, const std::string& function) {
+  return thread + ":Call " + function + " ret=140001000\n";
+}
+
+TEST(RelayTrace, ComUndoneBeforeTheRequestDoesNotCount) {
+  const std::string setUp = Call("0020:0024", "combase.CoInitializeEx(00000000,00000006)");
+  const std::string undo = Call("0020:0024", "combase.CoUninitialize()");
+  const std::string request = Call("0020:0024", "shell32.ShellExecuteExW(0011fd00)");
+  EXPECT_EQ(FirstShellRequest(setUp + request).value().comFlags, 6u);
+  EXPECT_FALSE(FirstShellRequest(setUp + undo + request).value().comFlags);
+  // Set up twice and undone once, it is still there.
+  EXPECT_EQ(FirstShellRequest(setUp + setUp + undo + request).value().comFlags, 6u);
+  EXPECT_FALSE(FirstShellRequest(request + setUp).value().comFlags);
+  EXPECT_FALSE(FirstShellRequest(setUp + undo));
+}
+
+TEST(RelayTrace, TheFlagsAreThoseInForceOnTheThreadOfTheRequest) {
+  const std::string apartment = Call("0020:0024", "combase.CoInitializeEx(00000000,00000006)");
+  const std::string multi = Call("0020:0024", "combase.CoInitializeEx(00000000,00000000)");
+  const std::string undo = Call("0020:0024", "combase.CoUninitialize()");
+  const std::string request = Call("0020:0024", "shell32.ShellExecuteExW(0011fd00)");
+  EXPECT_EQ(FirstShellRequest(multi + undo + apartment + request).value().comFlags, 6u);
+  EXPECT_EQ(FirstShellRequest(apartment + undo + multi + request).value().comFlags, 0u);
+  // What another thread does neither undoes COM here nor sets it up.
+  const std::string otherUndo = Call("0020:0028", "combase.CoUninitialize()");
+  const std::string otherSetUp = Call("0020:0028", "combase.CoInitializeEx(00000000,00000006)");
+  EXPECT_EQ(FirstShellRequest(apartment + otherUndo + request).value().comFlags, 6u);
+  EXPECT_FALSE(FirstShellRequest(otherSetUp + request).value().comFlags);
+}
+
 }  // namespace
 }  // namespace veltrix::e2e
